Calculating the balance completes whole amounts such as 100 to 100.00 and reports how many amount cells it completed. Several balance tests look at the resulting cell texts, the sum or the flagged rows, but say nothing about that count, so a wrong number would pass them. Please have these tests check the count, including for a repeated balance, which should complete nothing. Also cover whole amounts, amounts that already have the separator, amounts whose longer text would not read, unreadable and empty cells, amounts around the largest readable one, and a mixture.

calculateBalance returns a BalanceResult, and its completedCells member is documented as the number of amount cells that got their decimals appended. The four balance tests that I want to change examine other parts of that result. One checks unreadableRows and the sum of 750 cents, one checks the sum of 110700, one checks errorRows, and one runs a second balance and compares the rows. None of these places reads completedCells, although most of them have cells that get completed. A caller probably uses the count to decide whether the legend has changed, so a wrong count matters even when the texts and the sum are right.

The test whose sum is 110700 shows the gap best. It expects " 5.00" and "+2.00" in rows 2 and 3, and it expects no unreadable rows. If calculateBalance appended the decimals correctly but counted every cell that it tried to complete, it would report 4 for that legend, because "1E3" and "100 " also lack the separator. If it treated the count as a yes-or-no flag, it would report 1. The present lines accept both numbers. With the new expectation of 2, both mistakes fail.

The same check fits the other existing tests without new setup. In the test with unreadable rows, only the "10" in row 2 is completed, so the count is 1, and I also check that the cell reads "10.00". In the validation test, row 1 becomes "12.00" although it is flagged. Row 2 holds "-12" and becomes "-12.00", so the count is 2. That pins down that an entry error does not keep a cell out of the count, and that a negative amount is completed like a positive one.

In the comma locale test, the first balance completes one cell, "100" to "100,00". The second balance currently has its result thrown away, and only the rows are compared. If the second run reported 1 again while leaving the text alone, the row comparison would still succeed. I therefore keep the second result and expect a completedCells of 0 and the same sum of -113450. The row comparison stays as it is.

Those additions still leave the individual rules mixed together, so I also want a table-driven test in the style that the file uses elsewhere. Each case gives the amount column before and after the balance together with the expected count. I prefer this to deriving the count by comparing texts inside the test, because a written number is easier to review and does not repeat the logic that it is meant to check. Keeping the texts next to the count also shows which cells account for the number when a case fails.

The cases follow the documented completion rule. "100", "-7" and "0" all gain decimals, which gives 3. "5.", ".5" and "0.005" already contain the separator, so they keep their text and the count is 0. "1E3" and "100 " would become "1E3.00" and "100 .00", neither of which reads, so they also give 0. "abc", "$5" and an empty cell are left alone as well.

The boundary case uses the limit of ten billion dollars for a single amount. "10000000000" is exactly that limit, so it reads and becomes "10000000000.00", while "10000000001" is past the limit and stays as typed. The count is therefore 1. The mixed case puts "12" and "8" among an exponent, an unreadable cell and an amount with one decimal, and it expects 2. This catches a count that stops at the first completed cell or includes a neighbour.

Every case in the table then balances the same legend again and expects 0. Cells completed by the first run now contain the separator, and the cells that could not be completed still cannot be. All these expectations follow from the documented behaviour of calculateBalance, so no production code has to change. The existing checks on sums, texts and flagged rows remain in place.

@@ -201,6 +201,8 @@
     const BalanceResult result = calculateBalance(legend, LocaleFormat::enUS());
     EXPECT_EQ(result.unreadableRows, (std::vector<std::size_t>{0, 3, 299}));
     EXPECT_EQ(result.sum.value, 750);
+    EXPECT_EQ(result.completedCells, 1u); // only the "10" in row 2
+    EXPECT_EQ(legend.cell(2, LegendColumn::Amount), "10.00");
     EXPECT_EQ(legend.cell(0, LegendColumn::Amount), "1,250.00");
     EXPECT_EQ(legend.cell(1, LegendColumn::Amount), "");
 }
@@ -217,6 +219,36 @@
     EXPECT_EQ(legend.cell(3, LegendColumn::Amount), "+2.00");
     EXPECT_TRUE(result.unreadableRows.empty());
     EXPECT_EQ(result.sum.value, 110700);
+    EXPECT_EQ(result.completedCells, 2u); // "1E3" and "100 " do not count
+}
+
+// completedCells counts the cells that got the separator and "00" appended, and no others. A cell
+// that has the separator, one whose longer text would not read, an unreadable one and an empty one
+// keep their text and stay out of the count. A second balance finds nothing left to complete.
+TEST(CalculateBalance, CountsExactlyTheCellsItCompletes) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> before;
+        std::vector<const char*> after; // the amount column once balanced
+        std::size_t completed;
+    } cases[] = {
+        {"whole amounts", {"100", "-7", "0"}, {"100.00", "-7.00", "0.00"}, 3},
+        {"amounts with the separator", {"5.", ".5", "0.005"}, {"5.", ".5", "0.005"}, 0},
+        {"longer text would not read", {"1E3", "100 "}, {"1E3", "100 "}, 0},
+        {"unreadable and empty", {"abc", "$5", ""}, {"abc", "$5", ""}, 0},
+        {"around the largest amount", {"10000000000", "10000000001"}, {"10000000000.00", "10000000001"}, 1},
+        {"a mixture", {"12", "1E3", "x", "3.5", "8"}, {"12.00", "1E3", "x", "3.5", "8.00"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Legend legend;
+        for (std::size_t r = 0; r < c.before.size(); ++r)
+            legend.setCell(r, LegendColumn::Amount, c.before[r]);
+        EXPECT_EQ(calculateBalance(legend, LocaleFormat::enUS()).completedCells, c.completed);
+        for (std::size_t r = 0; r < c.after.size(); ++r)
+            EXPECT_EQ(legend.cell(r, LegendColumn::Amount), c.after[r]);
+        EXPECT_EQ(calculateBalance(legend, LocaleFormat::enUS()).completedCells, 0u) << "the second balance";
+    }
 }
 
 // Each amount is added at its full decimal precision and only the total is rounded to cents, half
@@ -284,6 +316,8 @@
     EXPECT_TRUE(result.errorRows.test(1));
     EXPECT_FALSE(result.errorRows.test(2));
     EXPECT_EQ(legend.cell(1, LegendColumn::Amount), "12.00");
+    EXPECT_EQ(legend.cell(2, LegendColumn::Amount), "-12.00");
+    EXPECT_EQ(result.completedCells, 2u); // the flagged row 1 counts too
 }
 
 // In the comma locale "100" completes to "100,00" and a point-decimal amount is unreadable. The
@@ -300,9 +334,12 @@
     EXPECT_EQ(result.unreadableRows, std::vector<std::size_t>{2});
     EXPECT_EQ(result.sum.value, -113450);
     EXPECT_EQ(formatMoney(result.sum, de), "-1.134,50 \x80");
-    // A second balance changes nothing more.
+    EXPECT_EQ(result.completedCells, 1u); // "100" to "100,00"
+    // A second balance changes nothing more, and says so.
     const Legend before = legend;
-    calculateBalance(legend, de);
+    const BalanceResult second = calculateBalance(legend, de);
+    EXPECT_EQ(second.completedCells, 0u);
+    EXPECT_EQ(second.sum.value, -113450);
     EXPECT_TRUE(legend.rows() == before.rows());
 }
 
